Two timestamps written alike as digits, a point and digits can differ only past the precision of a double. Today they compare as equal, so a later message can look already seen. The one with the larger digits should count as newer.

When both keys have a number, ts_key_newer returns *a.number > *b.number and nothing more. Those numbers are doubles, so two different texts can round to the same value, and then neither is newer than the other. The poller skips a message whose ts is not newer than last_reply_ts, so such a tie makes a later reply look like one already handled. Ten-digit seconds that start with 1 and six decimals still fit in a double, but longer fractions or much larger seconds do not.

For example, doubles near 1712345678 are about 2.4e-7 apart, so "1712345678.00120002" and "1712345678.00120001" read as the same double. The present comparison gives false in both directions. With the new rule the first is newer than the second, and the reverse stays false. The same happens to "9999999999.999999" against "9999999999.999998", where the spacing is about 1.9e-6.

I keep the doubles as the main rule and look at the text only when they are equal. Falling back to bytes on every tie would be wrong, because "1000.0" and "1e3" are the same number, and so are "1.50" and "1.5". Byte order agrees with numeric order when both texts have the same length, the point in the same place and digits everywhere else, so I use it only for that form. A wider type such as long double would merely move the limit, and TsKey holds a double anyway.

NaN needs care: it is unequal to everything, so it takes the branch that still returns *a.number > *b.number, which is false. Identical texts also stay not newer. Plain pairs long enough to read as infinity, or small enough to read as zero, now get an order too. Texts of different lengths that round to the same double remain tied, as they are today. Tests should pin down both examples in both directions, plus "1.50" against "1.5" and a NaN pair as not newer.

@@ -10,6 +10,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether both texts are digits around one point, with the point in the
+// same place and the same length. The bytes of two such texts order as
+// their exact values do.
+bool same_plain_form(std::string_view a, std::string_view b) {
+  const std::size_t point = a.find('.');
+  if (point == std::string_view::npos || a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i == point ? b[i] != '.' : !is_digit(a[i]) || !is_digit(b[i])) return false;
+  }
+  return true;
+}
 
 // from_chars leaves the value alone when it lies outside a double; a
 // standard parser rounds it to infinity (a decimal exponent that is too
@@ -73,7 +85,12 @@
 }
 
 bool ts_key_newer(const TsKey& a, const TsKey& b) {
-  if (a.number && b.number) return *a.number > *b.number;
+  if (a.number && b.number) {
+    // NaN differs from everything and is never newer.
+    if (*a.number != *b.number) return *a.number > *b.number;
+    // Equal doubles may hide digits that the rounding dropped.
+    return same_plain_form(a.text, b.text) && a.text > b.text;
+  }
   return a.text > b.text;
 }
 
